The virtual PC used by the tests takes screen positions counted from 1, but accepts positions that are not on the 80 x 25 screen. A mistyped column or row then reads a neighbouring cell, yields an empty string, or puts a mouse event nowhere on the screen, and the test goes on with a misleading result. Reading a character, an attribute, a piece of text or a whole row, and moving or clicking the mouse, should fail at once with std::invalid_argument naming the offending position. Text that starts on the screen and runs past the right edge must still be cut there.

Every position a test hands to the virtual PC counts from 1, and each function turns it into a zero-based one by subtracting 1. Char, Attr and RowOf do this on the way into video memory, MouseAt and Click on the way into a mouse event. None of them first asks whether the position lies on the screen, so a wrong number in a test is simply converted and used.

The result is misleading because video memory is one flat array. VideoMemory::Offset computes (row * 80 + col) * 2, so Char(81, 3) asks for zero-based column 80 of row 2, which is offset 480. That is the first cell of row 4 as a test counts rows. Char(0, 5) goes the other way: column -1 of row 4 is offset 638, the last cell of the fourth row. Both calls return a plausible character, and a blank there could even satisfy an expectation. Row 26 starts at offset 4000, after the last cell of the screen, so it is not a row at all.

Text has two variants of the same problem. With a start column of 0 it begins with the last character of the row above, so Text(0, 5, 3) is one stray character followed by the first two of row 5. With a start column of 81 or more the loop condition fails immediately and the result is an empty string, which hides the mistake whenever a test compares with something that is also empty. A start off the screen should therefore be refused on its own account, before the loop, and whatever the length is.

The end of the text is a different matter. The loop deliberately stops at the right edge, and column 78 with a length of 10 gives three characters. That is documented behaviour which tests may depend on, so I check only where the text starts and leave the loop as it is. Calls such as Text(36, 8, 12) in the zip name field tests start and end on the screen and get the same characters as before.

For the mouse, MouseAt(0, 5) now queues an event in column -1. The mouse driver uses -1 for its last physical column to mean that no report has come yet, so such an event could be confused with that state. Click has the same conversion twice, once through MouseAt for the press and once for the release. I want a bad click to queue neither event, so Click converts its position before it gives the host anything.

I put the check and the conversion together in one small file-local helper, CellAt, which returns a zero-based Cell or throws. Separate range checks in each function would leave the subtraction scattered and easy to repeat without the check. Clamping to the nearest cell is the other obvious choice, but it would keep the test running against a cell its author did not name, which is the very thing to avoid. Checking inside VideoMemory is wrong too, since that is the program's own code and its positions count from zero. The limits come from pc::kScreenCols and pc::kScreenRows, which already describe the adapter.

std::invalid_argument fits because the error lies in the test's own call, and the headers for it are already in use here. The message gives both column and row, so Char(81, 3) fails with "not on the screen: column 81, row 3". RowOf has no column of its own and passes column 1, so a bad row there is reported together with column 1. That is slightly odd to read but still points at the right number. The function signatures stay as they are, so callers compile unchanged.

A test should pin down the four corners as accepted, and columns 0 and 81 and rows 0 and 26 as refused, for Char, Attr, Text and MouseAt. It should also confirm that a refused Click leaves the host's script empty, and that Text(78, 1, 10) still has three characters. It still has to be checked that no existing test moves the pointer off the screen on purpose. If one does, it can give the host that event directly, since the host's Give takes any event.

@@ -2,7 +2,8 @@
  * Builds a test machine from the bottom up in the constructor: drive table, DOS layer, PC, UI
  * state, then application, each needing the one before. Tests queue keys and mouse events on the
  * host, execute code through Run, and read the screen back. Positions passed in count from 1 and
- * are turned into the zero-based ones of video memory and mouse events.
+ * are turned into the zero-based ones of video memory and mouse events; a position that is not
+ * on the screen is a mistake in the test and throws std::invalid_argument.
  */
 #include "support/virtual_pc.h"
 
@@ -14,6 +15,25 @@
 namespace vpc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A zero-based position, as video memory and mouse events have it.
+struct Cell {
+  int col;
+  int row;
+};
+
+// The cell at a position counted from 1. Unchecked, column 81 would be the first cell of the
+// next row, and a test would look at the wrong place without noticing.
+Cell CellAt(int col, int row) {
+  if (col < 1 || col > pc::kScreenCols || row < 1 || row > pc::kScreenRows)
+    throw std::invalid_argument("not on the screen: column " + std::to_string(col) + ", row " +
+                                std::to_string(row));
+  return {col - 1, row - 1};
+}
+
+}  // namespace
 
 VirtualPc::VirtualPc(Options o) {
   host.mode = o.mode;
@@ -63,14 +83,16 @@
 }
 
 void VirtualPc::MouseAt(int col, int row, bool left, bool right, int64_t atMs) {
-  host.Give(pc::InputEvent::Mouse(col - 1, row - 1, left, right), atMs);
+  const Cell cell = CellAt(col, row);
+  host.Give(pc::InputEvent::Mouse(cell.col, cell.row, left, right), atMs);
 }
 
 void VirtualPc::Click(int col, int row, bool right) {
+  const Cell cell = CellAt(col, row);
   MouseAt(col, row, !right, right);
   // The delay counts from the delivery of the press: pressed at 500 ms, the release comes at 600,
   // even within a wait that ends at 650.
-  host.GiveAfter(pc::InputEvent::Mouse(col - 1, row - 1, false, false), kClickMs);
+  host.GiveAfter(pc::InputEvent::Mouse(cell.col, cell.row, false, false), kClickMs);
 }
 
 bool VirtualPc::Run(const std::function<void()>& fn) {
@@ -82,10 +104,19 @@
   }
 }
 
-uint8_t VirtualPc::Char(int col, int row) const { return pc->video.Char(col - 1, row - 1); }
-uint8_t VirtualPc::Attr(int col, int row) const { return pc->video.Attr(col - 1, row - 1); }
+uint8_t VirtualPc::Char(int col, int row) const {
+  const Cell cell = CellAt(col, row);
+  return pc->video.Char(cell.col, cell.row);
+}
+
+uint8_t VirtualPc::Attr(int col, int row) const {
+  const Cell cell = CellAt(col, row);
+  return pc->video.Attr(cell.col, cell.row);
+}
 
 std::string VirtualPc::Text(int col, int row, int len) const {
+  // Checked here as well, since a start past the right edge would never reach Char.
+  CellAt(col, row);
   std::string s;
   // Stops at the right edge: column 78 with len 10 gives three characters.
   for (int i = 0; i < len && col + i <= 80; ++i) s.push_back(static_cast<char>(Char(col + i, row)));
@@ -93,8 +124,9 @@
 }
 
 std::string VirtualPc::RowOf(const pc::VideoMemory& video, int row) {
+  const int line = CellAt(1, row).row;
   std::string s;
-  for (int col = 0; col < 80; ++col) s.push_back(static_cast<char>(video.Char(col, row - 1)));
+  for (int col = 0; col < 80; ++col) s.push_back(static_cast<char>(video.Char(col, line)));
   return s;
 }
 
